Clicks on the system dialogs are acted on even when the dialog has already been closed. If "no" and "yes" are queued together, the second click still counts. The user dialog's stored result is overwritten and the dialog is closed twice, and the shutdown dialog asks the window to close after the player declined. Once a dialog is closed, clicks on its answer buttons should be swallowed without any effect, so the answer that closed it stands. Widget input permission has the same blind spot and should be refused for a widget that is suspended or dead, or sits under such a task.

OnUIEvent1 decides what a click means from two strings: the task name of the sender's parent and the sender's local name. If they match a button of dlg_shutdown or dlg_user, it acts at once. Nothing in that path asks whether the dialog is still open when the event arrives, and that is the cause of the problem.

The gap matters because widget events are queued and handed over later. A folder dispatches its whole queue in one go, front first, so two clicks that arrive before the next dispatch are both delivered. The first one closes the dialog, and the second still carries a sender whose parent has the right name. The names do not change when a dialog is suspended, so the second click looks exactly like a valid one.

Take the user dialog with the key USERDIALOG, an open-dialog count of 2, and the clicks btn_dlguser_no and btn_dlguser_yes queued in that order. Today the first click calls SetDialogResult(0) and CloseUserDialog, which takes the count to 1. The second click calls SetDialogResult(1) and CloseUserDialog again. The player's answer flips from 0 to 1. GxSeqSystemBase describes its close as suspending the dialog and lowering the count, so the second call probably takes the count to 0 while the other dialog is still up.

The shutdown dialog has a similar case with a worse ending. With btn_dlgshutdown_no followed by btn_dlgshutdown_yes, the first click closes the dialog through the system sequence and the second calls RequestClose. The program is asked to close right after the player said no. With the new check, the second click finds the dialog inactive and returns 1 without calling the screen service.

The state I need is already there. Closing a dialog means suspending it, and the file's opening comment says that leaving a sequence suspends any active system dialog. Being active is therefore the existing meaning of open, and parent->IsActive() answers the question directly. A separate flag or a record of the last answered dialog would duplicate that state and could drift away from it.

I considered clearing the rest of the event queue once a dialog is answered. That would also throw away events from unrelated widgets. The queue belongs to whichever folder is dispatching, and OnUIEvent1 has no reason to interfere with it. Checking each click when it is handled affects only the dialog's own buttons.

The return value needs some care. A late click could return 0, as if nobody recognised it, or 1, as if it were consumed. I choose 1, because a derived sequence that looks at events the base did not handle should not get a second chance at an answer the player can no longer give. It is also what the caller receives for these buttons today, so the sum of results from a dispatch does not shift.

Buttons that are not answers must keep returning 0, whether the dialog is open or closed. That means the name has to be classified before the open check, while the action has to come after it. With the present chain of comparisons, each branch would need its own check. I therefore map the local name to a small DialogAnswer value first, with one function per dialog. The handler then reads as three steps: reject an unknown button, swallow a late click, and carry out the answer.

The mapping keeps the present meaning of the buttons. Yes and OK still store 1, No and Cancel still store 0, and the result is still stored before CloseUserDialog runs. The condition on the USERDIALOG key stays in front of all this, so a user dialog opened with another key still falls through to 0, closed or not. If the system sequence is not a GxSeqSystemBase, the shutdown "no" button is still consumed and closes nothing, as it does now. That is a separate limitation and I leave it alone.

One consequence is worth spelling out. Clicking btn_dlgshutdown_yes only calls RequestClose and does not suspend the dialog in this function. Two "yes" clicks on an open dialog therefore still make two requests. I do not treat that as a late click: the dialog is still open, and the player gave the same answer twice.

CanWidgetAcceptInput has the same omission on the permission side. It asks whether the widget is shown and enabled in the tree, whether it has queued actions, and then about modal priority, manager state and the lock. None of those questions is about the task state. Visibility is a flag of its own, so a button under a suspended dialog can probably still count as visible and enabled. Screens also call this function directly, for example before acting on a back button or a slider, so they cannot rely on the tree walks having skipped a suspended task.

For permission I look at the widget and at every parent up to the root, because suspending a folder need not change the state recorded in its descendants. For example, take a visible, enabled button with no queued actions under a suspended dlg_user, with the sequence started, no change pending and no lock. If its modal priority is sufficient, the present checks return true. With IsActiveInTree the walk accepts the button, reaches the suspended dialog and returns false. A button whose whole chain is active goes on to the remaining checks as before. The cost is one short parent walk per query, and it runs only after the null, shown and enabled checks have passed.

I leave IsWidgetShown as it is. Layers use it to decide about drawing, and tests pin its result, so folding the task state into it would change more than input. For the dialog click I test only the dialog itself, since that is the task which closing suspends. A late click that arrives after the same dialog has been opened again is still taken as an answer, because the event holds nothing that tells the two openings apart.

Tests should queue or call "no" then "yes" on the user dialog and expect a stored result of 0, one close, and a return value of 1 for both. The same order on the shutdown dialog should make no close request. An unknown button should return 0 with the dialog active and with it suspended. For permission, an otherwise acceptable widget should be refused while it or its parent is suspended, and accepted again after Resume. It remains to be checked that existing tests which press several buttons in a row resume the dialog between presses, because a press on a closed dialog now does nothing.

@@ -3,10 +3,11 @@
  * drawn. During pre-start it marks the manager's sequence started once that sequence has been
  * entered. On leave it suspends the system sequence's help tip and any active system dialog.
  * Widget input permission combines several checks: the widget's visibility and enablement in the
- * tree, an empty action queue on the widget, its modal priority against the open-dialog count, the
- * manager's start and pending-change state, and the process-wide input lock. OnUIEvent1 routes the
- * system dialogs' buttons to the screen service and the system sequence, and the widget creators
- * forward to GxUIFactory.
+ * tree, the active state of the widget and of every task above it, an empty action queue on the
+ * widget, its modal priority against the open-dialog count, the manager's start and pending-change
+ * state, and the process-wide input lock. OnUIEvent1 routes the system dialogs' buttons to the
+ * screen service and the system sequence; an answer to a dialog that is already closed is consumed
+ * without effect. The widget creators forward to GxUIFactory.
  */
 #include "task/GxSeqBase.h"
 
@@ -19,6 +20,47 @@
 #include "task/ui/GxTaskUIBase.h"
 #include "task/ui/GxUIFactory.h"
 
+namespace
+{
+// What a button of a system dialog answers.
+enum class DialogAnswer
+{
+    None, // not an answer button of the dialog
+    Yes,
+    No,
+};
+
+DialogAnswer FindShutdownAnswer(const std::wstring& localName)
+{
+    if (localName == L"btn_dlgshutdown_yes")
+        return DialogAnswer::Yes;
+    if (localName == L"btn_dlgshutdown_no")
+        return DialogAnswer::No;
+    return DialogAnswer::None;
+}
+
+// OK answers as Yes does, and Cancel as No does.
+DialogAnswer FindUserAnswer(const std::wstring& localName)
+{
+    if (localName == L"btn_dlguser_yes" || localName == L"btn_dlguser_ok")
+        return DialogAnswer::Yes;
+    if (localName == L"btn_dlguser_no" || localName == L"btn_dlguser_cancel")
+        return DialogAnswer::No;
+    return DialogAnswer::None;
+}
+
+// True when neither the task nor any task above it is suspended or dead.
+bool IsActiveInTree(const GxTaskBase* task)
+{
+    for (; task; task = task->GetParent())
+    {
+        if (!task->IsActive())
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // These are static, so the counts outlive any one sequence and every sequence's permission queries
 // read the same values; ResetInputLocks puts all of them back to 0.
 int32_t GxSeqBase::s_OpenDialogCount = 0;
@@ -115,43 +157,47 @@
 int32_t GxSeqBase::OnUIEvent1(GxTaskBase* sender, const GxUIEvent&)
 {
     GxTaskManage* manage = GetManager();
-    // Returns 1 only when a system dialog's button was handled. Anything else returns 0, including
-    // unknown buttons inside these dialogs. Matching uses the sender's parent task name and the
-    // sender's local name.
+    // Returns 1 only when a system dialog's button was handled, or swallowed because its dialog is
+    // already closed. Anything else returns 0, including unknown buttons inside these dialogs.
+    // Matching uses the sender's parent task name and the sender's local name.
     if (!sender || !manage || !sender->GetParent())
         return 0;
-    const std::wstring parentName = sender->GetParent()->GetTaskName();
+    const GxTaskBase* parent = sender->GetParent();
+    // Closing a dialog suspends it, but clicks queued before that still arrive here.
+    const bool dialogOpen = parent->IsActive();
+    const std::wstring parentName = parent->GetTaskName();
     const std::wstring localName = sender->GetTaskLocalName();
     // The cast is null when the system sequence is not a GxSeqSystemBase. The shutdown "no" button
     // is then still consumed but closes nothing, and the user dialog is not handled at all.
     auto* system = dynamic_cast<GxSeqSystemBase*>(manage->GetSystemSequence());
     if (parentName == L"dlg_shutdown")
     {
-        if (localName == L"btn_dlgshutdown_yes")
-        {
+        const DialogAnswer answer = FindShutdownAnswer(localName);
+        if (answer == DialogAnswer::None)
+            return 0;
+        // A late "yes" must not close the window after "no" has closed the dialog.
+        if (!dialogOpen)
+            return 1;
+        if (answer == DialogAnswer::Yes)
             manage->GetScreenService()->RequestClose();
-            return 1;
-        }
-        if (localName == L"btn_dlgshutdown_no")
-        {
-            if (system)
-                system->CloseShutdownDialog();
-            return 1;
-        }
-        return 0;
+        else if (system)
+            system->CloseShutdownDialog();
+        return 1;
     }
     // Only the user dialog opened with the key USERDIALOG is answered here; with any other key the
     // event falls through and 0 is returned.
     if (parentName == L"dlg_user" && system && system->GetUserDialogKey() == L"USERDIALOG")
     {
+        const DialogAnswer answer = FindUserAnswer(localName);
+        if (answer == DialogAnswer::None)
+            return 0;
+        // The answer that closed the dialog stands: a late click neither replaces the stored result
+        // nor closes the dialog a second time.
+        if (!dialogOpen)
+            return 1;
         // Yes and OK store result 1, No and Cancel store 0, and the dialog is closed only after
         // the result is stored.
-        if (localName == L"btn_dlguser_yes" || localName == L"btn_dlguser_ok")
-            manage->GetScreenService()->SetDialogResult(1);
-        else if (localName == L"btn_dlguser_no" || localName == L"btn_dlguser_cancel")
-            manage->GetScreenService()->SetDialogResult(0);
-        else
-            return 0;
+        manage->GetScreenService()->SetDialogResult(answer == DialogAnswer::Yes ? 1 : 0);
         system->CloseUserDialog();
         return 1;
     }
@@ -165,9 +211,13 @@
 
 bool GxSeqBase::CanWidgetAcceptInput(GxTaskUIBase* widget)
 {
-    // The checks run in order: null, shown, enabled, no queued actions, modal priority, manager
-    // state, lock. Any single failure refuses input.
+    // The checks run in order: null, shown, enabled, active, no queued actions, modal priority,
+    // manager state, lock. Any single failure refuses input.
     if (!widget || !IsWidgetShown(widget) || !widget->IsEnabledInTree())
+        return false;
+    // Suspending a task is separate from hiding it, so a widget of a closed dialog is refused here
+    // even when its own flags still say visible and enabled.
+    if (!IsActiveInTree(widget))
         return false;
     // A widget still running queued actions, such as a move or a fade, takes no input until both
     // of its channels are empty.
